When a chrony socket sink is being opened and memory runs out after the socket has been created, the exception leaves that socket open with nothing left to close it. A caller that catches the exception and tries again loses one descriptor per attempt. Please rework the socket handling so that the descriptor always has an owner, whether opening the sink succeeds or fails part-way, and is closed exactly once. Samples must go out just as they do now: the same record, the same lookup of the path on each send, the same non-blocking behaviour and the same error texts.

The problem is in the last step of `OpenSockSink`. It holds the result of `::socket` in a plain `int fd` and then calls `std::make_unique<SockSink>(fd, path)`. The only code that ever closes the descriptor is `~SockSink`, and that destructor runs only for a `SockSink` whose constructor has finished. Between the successful `::socket` call and that point, nobody owns the descriptor.

Two things can throw in that gap. `make_unique` allocates the object, and the `SockSink` constructor copies `path` into `m_path`, which allocates unless the string is short enough to be stored inline. If either throws `std::bad_alloc`, the exception leaves `OpenSockSink` and the descriptor stays open. This is a narrow case, and a program that simply dies on `std::bad_alloc` will not notice it. Still, the function reports its ordinary failures through `error` and a null pointer, so it is meant to be survivable, and a leak on the one path that throws does not fit that.

Take `/run/chrony.sock` as the path and suppose `::socket` returns 7. Under the present lines, if the allocation in `make_unique` fails, the local `fd` goes out of scope, an `int` has no destructor, and descriptor 7 remains open until the process ends. With the new lines, 7 is already inside a `DaemonSocket` temporary when `make_unique` starts to allocate, so unwinding destroys that temporary and `::close(7)` runs. If the copy into `m_path` fails instead, the member `m_socket` has already been constructed and holds 7, so the language destroys it and the result is the same.

The smallest fix would be a `try`/`catch` around `make_unique` that closes `fd` and rethrows. I prefer not to do that, because it leaves two places responsible for closing and the reader has to work out which one applies when. Opening the socket inside the `SockSink` constructor does not help by itself either: a later throw in the same constructor would still skip `~SockSink`, and a failed `::socket` would need some way to be reported out of a constructor. An owning member solves the problem by the ordinary rules of construction and unwinding.

I could make that member a bare descriptor holder, but the descriptor, `m_address` and `m_addressLength` are used together, in the `sendto` call. It makes more sense to group them in one class, `DaemonSocket`, which owns the descriptor, builds the address and sends one record. `SockSink` then keeps what concerns samples: checking them, filling in the `SockRecord` and wording the errors. The comment about the path being looked up on each send moves along with the `sendto` call that it explains.

The new class must be movable, because it is created in `OpenSockSink` and ends up as a member of an object that `make_unique` constructs. This is where a mistake would be easy. If the move constructor merely copied `m_fd`, the moved-from parameter of the `SockSink` constructor would close descriptor 7 on its way out, and the first `Send` would fail with a bad file descriptor error. So the move uses `std::exchange` to leave -1 behind, and the destructor calls `::close` only for a descriptor that is not negative. `std::exchange` and `std::move` come from `<utility>`, which has to be included.

Member order matters too. `m_socket` is declared before `m_path`, so it is initialised first and is already the owner when the string copy can throw. The opposite order would also be safe, since the constructor parameter would still hold the descriptor at that point, but taking ownership first is easier to reason about. The `DaemonSocket` constructor itself is `noexcept`: it sets the family, copies the path bytes and computes the length, and none of these allocates. That means there is no new gap between `::socket` returning and ownership beginning.

I keep the check for `fd < 0` directly after `::socket`, before a `DaemonSocket` exists. The error text is built from `errno`, and nothing should come between the failed call and reading it. The same care applies to sending: `SendRecord` returns the result of `::sendto` directly and has no local object to clean up, so `errno` is still the one from `sendto` when `Send` builds its reason.

For an ordinary sample nothing changes on the wire. With `/run/chrony.sock`, which is 16 characters long, the address length is the offset of `sun_path` plus 16 plus 1 in both versions, and the flags are still `MSG_DONTWAIT | MSG_NOSIGNAL`. The number of bytes requested is still `sizeof record`, so the existing check for a short send keeps its meaning. `Send` and `Describe` keep their signatures, so callers such as the sync command and the readiness notice are unaffected. `SockSink` no longer needs its own destructor or deleted copy operations, because a `DaemonSocket` member cannot be copied.

A test of the failure path would need to make an allocation fail, for example through a replaced `operator new`, and compare the open descriptors before and after the call. It should fail the object allocation and the string copy separately, since they unwind through different owners. A simpler test is also worthwhile: open a sink, send a sample, destroy the sink, and check that the number of open descriptors is back where it started. The successful send in that test would also catch a move that closes the descriptor too early.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "feed/sinks.h"
 
@@ -28,20 +29,49 @@
 
 constexpr int kSockMagic = 0x534f434b;  // "SOCK"
 
+// A datagram socket together with the address it sends to. Owns the
+// descriptor from construction on, so that a failure later in opening the
+// sink closes it again.
+class DaemonSocket {
+ public:
+  // `path` fits in a sockaddr_un and has no NUL: checked by the caller of OpenSockSink.
+  DaemonSocket(int fd, const std::string& path) noexcept : m_fd(fd) {
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.data(), path.size());
+    m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  }
+  // A moved-from socket holds no descriptor and closes nothing.
+  DaemonSocket(DaemonSocket&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_address(other.m_address), m_addressLength(other.m_addressLength) {}
+  DaemonSocket& operator=(DaemonSocket&&) = delete;
+  ~DaemonSocket() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  // Unconnected: the path is looked up on every send, so a chronyd that has
+  // restarted (a new socket at the same path) gets the next sample. Never
+  // waits for a daemon that is not reading, and never raises SIGPIPE.
+  // Returns what sendto returns, with its errno.
+  ssize_t SendRecord(const SockRecord& record) const {
+    return ::sendto(m_fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+  }
+
+ private:
+  int m_fd;
+  sockaddr_un m_address{};
+  socklen_t m_addressLength = 0;
+};
+
 std::string Reason(const char* step, const std::string& path, int err) {
   return std::string(step) + " " + path + ": " + std::generic_category().message(err);
 }
 
 class SockSink final : public Sink {
  public:
-  SockSink(int fd, const std::string& path) : m_fd(fd), m_path(path) {
-    m_address.sun_family = AF_UNIX;
-    std::memcpy(m_address.sun_path, path.data(), path.size());  // checked to fit by the caller
-    m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  }
-  ~SockSink() override { ::close(m_fd); }
-  SockSink(const SockSink&) = delete;
-  SockSink& operator=(const SockSink&) = delete;
+  SockSink(DaemonSocket socket, const std::string& path) : m_socket(std::move(socket)), m_path(path) {}
 
   bool Send(const Sample& sample, std::string& error) override {
     if (!CheckSample(sample, error)) {
@@ -54,11 +84,7 @@
     record.pulse = 0;
     record.leap = 0;
     record.magic = kSockMagic;
-    // Unconnected: the path is looked up on every send, so a chronyd that has
-    // restarted (a new socket at the same path) gets the next sample. Never
-    // waits for a daemon that is not reading, and never raises SIGPIPE.
-    const ssize_t sent = ::sendto(m_fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+    const ssize_t sent = m_socket.SendRecord(record);
     if (sent < 0) {
       error = Reason("sendto", m_path, errno);
       return false;
@@ -73,10 +99,8 @@
   std::string Describe() const override { return "chrony socket " + m_path; }
 
  private:
-  int m_fd;
+  DaemonSocket m_socket;
   std::string m_path;
-  sockaddr_un m_address{};
-  socklen_t m_addressLength = 0;
 };
 
 }  // namespace
@@ -87,7 +111,8 @@
     error = Reason("socket for", path, errno);
     return nullptr;
   }
-  return std::make_unique<SockSink>(fd, path);
+  // Owned before anything below can throw.
+  return std::make_unique<SockSink>(DaemonSocket(fd, path), path);
 }
 
 }  // namespace feed
